Insulation and user-defined covering definitions carry a free-text name. A name containing "@" breaks the "@@" field structure. A very long name pushes the partial factor and the load value out of the stored 512 characters. Such a definition should keep its fields in place and complete: "@" in the name becomes a blank, and an overlong name is shortened at its end. Ordinary names should give the same text as today.

`UserText` joins its fields with "@@" and puts `Name` between "p" and "gf" exactly as it receives it. Nothing there checks what the name contains or how long it is. The insulation dialog passes `win.Name` into this path, so the text is probably typed freely by the user. The name is also the only part whose content the builder does not control, because the rest is fixed words and formatted numbers.

Two kinds of name go wrong. With the name "A@@B", the present text runs "p@@A@@B@@gf", so "B" takes the place of "gf" and every later field is one position late. A single "@" is also harmful, because `SplitDefField` takes the whole remaining text as the head when the first "@" is not doubled. For "Mata 5@10", a reader built on it would probably return the name with the factor and the value attached. The second kind is length: `StrToDllStr` keeps the first 512 characters, so a 600-character name fills the record and "gf", "w" and the closing tail are all lost.

I could escape "@", but the library that reads these texts would then need to understand the escape, and so would the readers on our side. Doubling it would only produce another separator. Rejecting the name would mean a new failure path through builders that return void. A blank is the least surprising substitute, and it keeps the character count unchanged. "A@@B" then gives "p@@A  B@@gf" with two blanks, and "Mata 5@10" becomes "Mata 5 10". The cost is that such a name reads back slightly altered, so any caller that matches it against a saved list still has to be checked.

For the length, I build the text before and after the name first and give the name whatever remains of `kDllStringCapacity`. A fixed name limit would be simpler, but the formatted numbers vary in width, so the remainder is more exact. The surrounding fields are ASCII, so their byte sizes are their character counts. The name is UTF-8, so I have to count its characters by their lead bytes and stop only at the start of a character; otherwise "ł" could be split in half. If the numbers alone are absurdly long, the subtraction must not wrap around, so the room is then 0 and the name is dropped.

A test should pin that "Styropian" with 0.05 and 1.2 still gives "p@@Styropian@@gf@@120@@w@@50". It should also pin the "A@@B" result and a name with a single "@". For the length, a 600-character name of "ł" should give a text of exactly 512 characters that still ends with the closing tail, and the same text should survive `StrToDllStr` and `DllStrToStr` unchanged.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// A free name (UTF-8) as one field of a definition: "@" belongs to the field separator, so
+// each one becomes a blank; the name is cut to its first Room characters, never inside one.
+std::string NameField(std::string_view Name, std::size_t Room)
+{
+    std::string s;
+    std::size_t count = 0;
+    for (char c : Name) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++count > Room) break;
+        s += c == '@' ? ' ' : c;
+    }
+    return s;
+}
+
 std::string Join(std::initializer_list<std::string_view> Fields)
 {
     std::string s;
@@ -54,8 +68,18 @@
 
 std::string UserText(std::string_view Table, const std::string& Name, double Value, double GammaF)
 {
-    return Join({"user", "T", Table, "t", "1", "p", Name, "gf", Whole(GammaF * 100), "w",
-                 Whole(Value * 1000), kTail2});
+    // The empty fields give the separators on both sides of the name.
+    std::string text = Join({"user", "T", Table, "t", "1", "p", ""});
+    const std::string rest =
+        Join({"", "gf", Whole(GammaF * 100), "w", Whole(Value * 1000), kTail2});
+
+    // The name gets what the other fields (all ASCII) leave of the TDllString, so that
+    // the fields after it are not cut off.
+    const std::size_t fixed = text.size() + rest.size();
+    const std::size_t room = fixed < kDllStringCapacity ? kDllStringCapacity - fixed : 0;
+    text += NameField(Name, room);
+    text += rest;
+    return text;
 }
 
 } // namespace
